A class attribute assigned from a call, such as `area = functools.cached_property(_area)`, is not recognised as a property. Only text that begins with `property(` passes the test, although a def decorated with one of the other known property classes is accepted. Reading such an attribute therefore does not give what the getter returns.

Please treat an assigned call of a known property class like `property(...)`, when the callee is a plain or dotted name ending in `property`. A name that resolves to something else must stay a non-property, and the plain `property(...)` form must keep its present answers.

The property test has two branches: one for defs with decorators and one for plain equivalences, where a name is assigned an expression. The second branch hangs on `StartsWithProperty`, which accepts the single only when its `ibytes` is a bytes object beginning with the literal `property(`. Whatever fails that comparison gets 0 at once, before any name is resolved.

The decorator branch is broader. `DecoratorIsProperty` asks the memo for `GetKnownPropertyClassScopes` and matches the decorator's class details against those scopes through `FindMatchingClassDetails`. So the program already has a notion of several property classes, and the assignment branch ignores it. That set probably includes `functools.cached_property`, which I still have to confirm, since the feature is only as wide as that set.

Take `area = functools.cached_property(_area)`. Its text begins with `functools`, so `StartsWithProperty` is false and the test returns 0. `AddResolvedsForProperty` then has no property to unfold, and the plain-equivalence code that calls it probably goes on to give the descriptor object. A user who reads `area` on an instance wants the return values of `_area` instead.

I want the text check to pick candidates and the resolution to decide. `PropertyCallee` replaces the prefix test and gives the text before the first opening bracket, provided that it is a dotted name ending in `property`. For the example this is `functools.cached_property`. For `Foo(1)` the result is empty and the test still answers 0 without resolving anything.

The suffix condition is deliberate. Resolving the callee of every assigned call would also catch a class imported under an unrelated alias, but it would add a resolution to every assigned call that reaches this test, ordinary constructor calls included. Since the ending `property` covers the usual spellings of such classes, I accept the narrower reach and keep ordinary calls as cheap as they are now.

The check for a dotted name matters because the text is an arbitrary expression. Something like `not property(x)` has `not property` before the bracket, which ends in the right word but is no callee. Letters, digits, underscores, dots and non-ASCII bytes are allowed, the last because Python identifiers may contain them. A space, an operator or another bracket makes the callee empty, so the answer stays 0.

For the decision itself I considered reusing the route of `DecoratorIsProperty`. It passes `def_info` to `FindMatchingClassDetails`, and an assignment has no def whose info I could pass. Handing over `None` would rest on how that method treats a missing value, which I would have to guess. Comparing resolved classes with the known scopes needs no such assumption.

`CalleeIsProperty` therefore resolves the callee in the scope where the call stands and walks the resulting singles. For each one that is a class, it takes the defined scope and looks for it among the known scopes. Scopes are interned by location and name, so plain containment is the right comparison. One match is enough, because a name may resolve to more than one definition when an import has a fallback.

This route is stricter than the decorator's in one respect: a user's own subclass of a property class is not found, because only the class's own scope is compared. That is a safe direction to be strict in, since the single keeps the answer 0 that it has today. A class called `lazy_property` that is unrelated to the known ones also ends at 0, as its name makes it a candidate but its scope does not match.

The bare `property` callee stays on its existing path. The comment there explains that a scope can define its own `property`, so the name must resolve to the builtin, and I see no reason to change how that is decided. `PropertyCallee` returns exactly `property` for precisely those texts that begin with `property(`, so this form reaches the builtin check as before. `builtins.property(_get)` is a different callee and goes through the known scopes.

Recognition alone would break the next step. `AddResolvedsForProperty` drops a fixed 8 characters to leave the argument list for `ParseSingleInvokeArg`. On `functools.cached_property(_area)` that would leave `s.cached_property(_area)`, which is no argument list. The skip has to be the callee's length, which is 25 here and leaves `(_area)`. For `property(_get, _set)` the callee is still 8 characters long and the rest is still `(_get, _set)`.

That function reads `ibytes` with the unchecked `PyBytes` macros, relying on the type check made during recognition. `PropertyCallee` keeps that check as its first step, so the guarantee holds for the new callees too. The returned view points into the single's own bytes, so nothing has to be copied, and it is valid as long as the single lives. Text after the closing bracket is treated as it already is for `property(`, since both forms hand everything from the bracket onwards to the same parser.

Both routes need the known scopes, so I put the memo lookup in `KnownPropertyScopes` and let `DecoratorIsProperty` use it. A missing memo still ends in -1 there: the helper returns null, `match` stays empty, and the existing check on `match` reports the error. In `CalleeIsProperty`, a negative result from `IsClass`, from the scope lookup or from the containment test stops the walk and comes back as -1 with the exception pending.

Tests should pin down `functools.cached_property(_area)` and the directly imported `cached_property(_area)`, each giving the values of `_area`. A local class with the name `cached_property` should stay a non-property, which proves that resolution decides and not the spelling. `property(_get, _set)` should give the same values as now, and so should a scope that shadows `property`. A decorated def belongs in the set as well, because its scope lookup moves into the shared helper.

@@ -1,8 +1,11 @@
 // Definitions, classes and hints found for a name become values: a
 // property gives what its getter returns, a method found as an attribute is
-// bound, a hint gives what it denotes. Also the property test and the search
-// through recorded resolution steps for the term that built an instance.
+// bound, a hint gives what it denotes. Also the property test, for decorated
+// defs and for assigned calls of a property class, and the search through
+// recorded resolution steps for the term that built an instance.
 #include "duderuro/deducer/nativededucer/engineimpl.h"
+
+#include <string_view>
 
 namespace deducer::engine {
 
@@ -39,9 +42,35 @@
   return values && AddAll(resolved, values.get());
 }
 
-// The bytes check matters beyond this test: AddResolvedsForProperty later reads `ibytes` with the
-// unchecked PyBytes macros, relying on this having held.
-bool StartsWithProperty(Single* s) { return PyBytes_Check(s->ibytes) && StartsWith(s->ibytes, "property("); }
+// The callee of a plain equivalence written as a call of something named like a property class:
+// `property`, `cached_property`, `functools.cached_property`. Empty for any other text. The name
+// only selects candidates, so that an ordinary call such as `Foo(1)` costs no resolution; what the
+// callee really is remains to be resolved.
+//
+// The bytes check matters beyond the property test: AddResolvedsForProperty later reads `ibytes`
+// with the unchecked PyBytes macros, relying on a callee having been found here. The result points
+// into `ibytes` and is valid while the single lives.
+std::string_view PropertyCallee(Single* s) {
+  if (!PyBytes_Check(s->ibytes)) return {};
+  const std::string_view text = BytesView(s->ibytes);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view callee = text.substr(0, open);
+  if (!callee.ends_with("property")) return {};
+  // The text is an arbitrary expression, so `not property(x)` gets this far. Only a dotted name is
+  // a callee; bytes from 0x80 on belong to non-ASCII identifiers.
+  for (const char c : callee) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!Py_ISALNUM(byte) && c != '_' && c != '.' && byte < 0x80) return {};
+  }
+  return callee;
+}
+
+// The scopes of the known property classes (a new reference), or null with an error.
+PyObject* KnownPropertyScopes(Self* self) {
+  auto* memo = LocCache(self, "GetKnownPropertyClassScopes");
+  return memo ? sitememo::VTableOf(memo)->GetKnownPropertyClassScopes(memo) : nullptr;
+}
 
 // Whether a decorator text names a property class where it was written.
 int DecoratorIsProperty(Self* self, PyObject* decorator, PyObject* parent_scope, PyObject* def_info, PyObject* ctx) {
@@ -67,13 +96,41 @@
   // Without class details the decorator cannot be matched against the known property classes, so
   // the answer is a plain no, not an error.
   if (details.get() == Py_None) return 0;
-  auto* memo = LocCache(self, "GetKnownPropertyClassScopes");
-  if (!memo) return -1;
-  Ref scopes = Ref::steal(sitememo::VTableOf(memo)->GetKnownPropertyClassScopes(memo));
+  Ref scopes = Ref::steal(KnownPropertyScopes(self));
   Ref match =
       scopes ? kit::CallMethod<"FindMatchingClassDetails">(details.get(), scopes.get(), Py_True, def_info) : Ref();
   if (!match) return -1;
   return match.get() != Py_None;
+}
+
+// Whether `callee`, a dotted name used in `scope` (a CScope), is a known property class. Gives 1, 0
+// or -1 with an error.
+int CalleeIsProperty(Self* self, std::string_view callee, PyObject* scope, PyObject* ctx) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(callee.data(), static_cast<Py_ssize_t>(callee.size()), "strict"));
+  Ref term =
+      text ? Ref::steal(gNamefacts.ExprIn(reinterpret_cast<namefacts::ScopeObject*>(scope), text.get())) : Ref();
+  Ref resolved = term ? Ref::steal(CheckedSet(ResolveTerm(self, term.get(), ctx))) : Ref();
+  Ref scopes = resolved ? Ref::steal(KnownPropertyScopes(self)) : Ref();
+  if (!scopes) return -1;
+  // An assigned call has no def info to give FindMatchingClassDetails, so the classes' own scopes
+  // are looked up among the known ones. A name can resolve to several definitions, such as an
+  // import and its fallback; one known class among them is enough.
+  int found = 0;
+  const bool walked = kit::ForEach(resolved.get(), [&](PyObject* r) {
+    if (!IsSingle(r)) return false;
+    Single* cls = AsSingle(r);
+    found = namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsClass>(cls, Py_None, 0);
+    if (found == 1) {
+      Ref defined =
+          Ref::steal(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::GetDefinedScope>(cls));
+      found = defined ? PySequence_Contains(scopes.get(), defined.get()) : -1;
+    }
+    return found == 0;
+  });
+  // As the walk stops at the first match or error, a stopped walk is a success only when `found`
+  // is 1.
+  if (!walked && found != 1) return -1;
+  return found;
 }
 
 // A property's getter reached through an instance is called bound to it, so
@@ -237,10 +294,10 @@
   if (def) return AddReturnValues(self, resolved, s, ctx) ? Py_NewRef(Py_True) : nullptr;
   const int plain = namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsPlainEquiv>(s);
   if (plain <= 0) return plain < 0 ? nullptr : Py_NewRef(Py_False);
-  // Dropping 8 characters keeps the bracket: `property(_get, _set)` becomes `(_get, _set)`. The
-  // length is sufficient because the property test accepted this text only with "property(" at its
-  // start.
-  const Py_ssize_t skip = 8;  // "property"
+  // Dropping the callee keeps the bracket: `property(_get, _set)` becomes `(_get, _set)`, and
+  // `functools.cached_property(_get)` becomes `(_get)`. The property test accepted this text only
+  // with such a callee at its start, so there is one to drop.
+  const auto skip = static_cast<Py_ssize_t>(PropertyCallee(s).size());
   Ref args = Ref::steal(
       PyUnicode_DecodeUTF8(PyBytes_AS_STRING(s->ibytes) + skip, PyBytes_GET_SIZE(s->ibytes) - skip, "strict"));
   Ref parse = args ? kit::ImportedAttr<"srctools", "ParseSingleInvokeArg">(gModule) : Ref();
@@ -268,7 +325,8 @@
 }
 
 // Recognises two forms: a def with a property decorator, and a plain equivalence whose text is a
-// `property(...)` call. Gives 1, 0 or -1 with an error.
+// call of a property class, `property(...)` or another known one whose name ends in "property",
+// such as `functools.cached_property(...)`. Gives 1, 0 or -1 with an error.
 int IsSingleResolvedProperty(Self* self, PyObject* single, PyObject* ctx) {
   if (!IsSingle(single)) return -1;
   Single* s = AsSingle(single);
@@ -307,7 +365,10 @@
   }
   const int plain = namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsPlainEquiv>(s);
   if (plain <= 0) return plain;
-  if (!StartsWithProperty(s)) return 0;
+  const std::string_view callee = PropertyCallee(s);
+  if (callee.empty()) return 0;
+  // Any callee but the bare builtin name is judged by the class it resolves to.
+  if (callee != "property") return CalleeIsProperty(self, callee, s->scope, ctx);
   // The text alone proves nothing, as a scope can define its own `property`; the name must also
   // resolve to the builtin from where the call stands.
   Ref term = Ref::steal(TextIn(s->scope, "property"));
